The tests for the choice windows write the same steps out twice. The lookup of a combo by name, with its cast, stands in two helpers. The question prompt test also spells out the repaint, the pixel read and the centre pixel comparison for the broken picture and again for the real one. A change to either step has to be made in both places, and the picture checks are hard to pick out among the plumbing. State each of these steps once. The expected item lists and colours must stay as they are, and a failed pixel read must still fail the test.

Items and Combo both begin with the same expression, a static_cast to CComboUI of whatever FindControl returns for the name. Items keeps the result in a local and guards the loop against null, while Combo returns it directly. The two copies exist only because Combo is defined after Items, so Items has nothing to call. If the lookup ever needs a different cast, someone has to remember both lines.

The question prompt test has a longer repetition. After SetQRCodeImage(bad) it paints, reads the window's pixels into p, computes cx and cy from the label's rectangle and compares p.At(cx, cy) with 0xFFF5F6F8. After the black square is set, it paints, reads into the same p and compares the same point with 0xFF000000. Only the expected colour differs between the two checks, yet p, cx and cy stay alive across the whole stretch between them, and the reader has to carry them along.

For the combos, I define Combo first and let Items call it. The null test in the loop stays in Items, so an unknown name still gives an empty list there. The comment on Combo currently says that callers dereference the result directly, which is no longer true once Items is a caller, so the comment has to name Items as the exception. It should also keep the warning that the cast is unchecked, because a known name that belongs to another kind of control would still be wrong.

For the picture, a small function next to the question test paints the window, reads the pixels and returns the colour at the centre of a given control. Each check then becomes one comparison between the label's centre and a colour. CentreOf from the shared test helpers does similar arithmetic, but it packs the point into an LPARAM for mouse messages. Unpacking it again would take about as much code as the two sums, so I keep the sums in the new function. I also leave the function in this file, since this test is the only place here where I need it.

The failed read needs some care. Today it is an ASSERT_TRUE, which leaves the test body at once. GoogleTest's fatal assertions need a function that returns void, so a function that returns a colour cannot use one. I record the failure with EXPECT_TRUE and return 0 without touching the pixel data. Zero is transparent black, which equals neither 0xFFF5F6F8 nor 0xFF000000, so the comparison fails as well and cannot hide the problem. The one difference is that the test then carries on instead of stopping at that line. An out parameter with a void function would keep the early stop, but it would bring back the local variable and a second statement at each check.

Take a label at left 40, top 60, right 200, bottom 220. The present lines compute cx as 120 and cy as 140 once and read that pixel after each paint. The new function arrives at the same 120 and 140 from the same rectangle, so the broken picture is still expected to give 0xFFF5F6F8 there and the black square 0xFF000000. If the window cannot be read the first time, the present code stops at the assertion, whereas the new code reports the failed read and then a mismatch of 0 against 0xFFF5F6F8.

The centre is now worked out again for the second check rather than remembered from the first. Setting a background image probably does not move the label, so both checks should still look at the same point. If the label did move, following it would be the better behaviour, because the check is about what the label shows. The existing comment speaks of the same centre point, so I reword it to say that the label's centre showed its back before. That is the fact which ties the change of colour to the new picture.

No new test is needed, because the existing checks already pin down what matters. The item list comparisons run through the shared lookup, and both colour comparisons run through the new function with their expected values untouched. The painting must stay inside that function, ahead of the read, or the second check could see the frame from before the new picture. It also leaves the window freshly painted for the screenshot that follows the second check, as it is now.

@@ -47,18 +47,18 @@
   std::vector<std::string> calls;
 };
 
+// The result is null when the name is unknown and the cast is unchecked, so pass only names of
+// combos in the skin; callers other than Items dereference it directly.
+CComboUI* Combo(WindowImplBase* wnd, const wchar_t* name) {
+  return static_cast<CComboUI*>(wnd->m_PaintManager.FindControl(name));
+}
+
 // A combo that is not found gives an empty list, the same as one without items.
 std::vector<std::wstring> Items(WindowImplBase* wnd, const wchar_t* name) {
-  auto* combo = static_cast<CComboUI*>(wnd->m_PaintManager.FindControl(name));
+  CComboUI* combo = Combo(wnd, name);
   std::vector<std::wstring> out;
   for (int i = 0; combo && i < combo->GetCount(); ++i) out.push_back(combo->GetItemAt(i)->GetText().str());
   return out;
-}
-
-// The result is null when the name is unknown and the cast is unchecked, so pass only names of
-// combos in the skin; callers dereference it directly.
-CComboUI* Combo(WindowImplBase* wnd, const wchar_t* name) {
-  return static_cast<CComboUI*>(wnd->m_PaintManager.FindControl(name));
 }
 
 class GradeSelectTest : public ::testing::Test {
@@ -161,6 +161,19 @@
   std::vector<std::string> calls;
 };
 
+// Paints the window and gives the colour at the centre of the control, as 0xAARRGGBB. A failed
+// read is recorded by a non-fatal EXPECT and gives 0, transparent black, which no check below
+// expects.
+uint32_t PaintedCentre(WindowImplBase* wnd, CControlUI* control) {
+  wnd->m_PaintManager.PaintNow();
+  testing_support::WindowPixels p;
+  const bool read = testing_support::ReadWindowPixels(wnd->GetHWND(), &p);
+  EXPECT_TRUE(read);
+  if (!read) return 0;
+  RECT r = control->GetPos();
+  return p.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
 TEST(QAPictureWndTest, ShowsTheCodeAndReportsItsButtons) {
   aulix_test::UseLibrarySkin();
   Question question;
@@ -176,12 +189,7 @@
   fputs("no picture", f);
   fclose(f);
   wnd->SetQRCodeImage(bad);
-  wnd->m_PaintManager.PaintNow();
-  testing_support::WindowPixels p;
-  ASSERT_TRUE(testing_support::ReadWindowPixels(wnd->GetHWND(), &p));
-  RECT r = label->GetPos();
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  EXPECT_EQ(p.At(cx, cy), 0xFFF5F6F8u);
+  EXPECT_EQ(PaintedCentre(wnd, label), 0xFFF5F6F8u);
 
   // A real picture shows: a black square.
   std::string code = testing::TempDir() + "qr_code.png";
@@ -194,11 +202,8 @@
   ASSERT_TRUE(testing_support::WritePng(black, code));
   wnd->SetQRCodeImage(code);
   EXPECT_EQ(std::wstring(label->GetBkImage()), std::wstring(code.begin(), code.end()));
-  wnd->m_PaintManager.PaintNow();
-  ASSERT_TRUE(testing_support::ReadWindowPixels(wnd->GetHWND(), &p));
-  // This is the same centre point that showed the label's back before, so the change comes from
-  // the new picture.
-  EXPECT_EQ(p.At(cx, cy), 0xFF000000u);
+  // The label's centre showed its back before, so the change comes from the new picture.
+  EXPECT_EQ(PaintedCentre(wnd, label), 0xFF000000u);
   EXPECT_TRUE(testing_support::SaveWindowPng(wnd->GetHWND(), aulix_test::ShotPath("qa_picture_wnd_st.png")));
 
   aulix_test::Click(wnd, L"up_load_picture_button");
